The Keccak tests barely exercise messages handed over in two pieces. The scalar two-piece hash is compared with the one-piece hash at a single split, 64 + 32 bytes, and the four-way hashes run on four fixed shapes. A mistake in placing a second piece that starts inside a 64-bit lane could pass unnoticed. Please extend the tests so that the cut moves through the message: at any byte for the scalar hash and the hand-driven sponge, and at any 8-byte word for the four-way hashes. Two-piece hashing in place should be checked too.

The library accepts a message in two pieces in two places: `keccak256_2` for the scalar code, and the `first` and `second` pointers of `KeccakX4Input` for the four-way code. In both, the second piece has to land in the state exactly where the first one stops, and that position is where an error is most likely. The tests should therefore vary that position, and today they hardly do.

`TwoPiecesEqualTheConcatenation` makes one comparison: 96 counting bytes, cut after 64. Since 64 is a multiple of 8, the second piece begins on a lane boundary, and its 32 bytes fill four whole lanes. The two pieces are also adjacent in memory, because the second pointer is `message.data() + 64`. Code that ignored the second pointer and simply read on from the first would still give the right digest.

The sponge primitives have a similar gap. The `sha3_empty` lambda drives them by hand, but only for the empty message, so its two `keccak_absorb` calls each carry one byte, at offset 0 and at `rate - 1`. `keccak.h` says that offsets and lengths are in bytes, yet no hand-driven call here absorbs a longer run that starts in the middle of a lane. `PublishedVectors` does hash longer messages, but only through the one-piece functions.

I want the cut to be a parameter, so the lambda's body becomes a helper, `sponge_in_two_pieces`, which takes the domain byte, the rate, the digest length, the message and the cut. It absorbs the two pieces, puts the domain byte right after the message and the closing 0x80 at the last byte of the rate, then permutes once and extracts. I prefer this to a second lambda beside the first, because the steps are the same and two copies could drift apart. `sha3_empty` stays as a short wrapper that passes 0x06 and an empty message, so both FIPS 202 comparisons remain as they are.

With that helper, `PublishedVectors` can check each literal digest against the sponge as well as against the library hash. Take the 40-byte Keccak-256 message. At present it is hashed once through `keccak256`. With the new loop it also goes through the sponge 41 times, with the cut running from 0 to 40, and each result must be the same literal that starts with da227097. At cut 13, for example, the second piece starts five bytes into lane 1 and carries 27 bytes. Comparing against a literal matters here, because the expected value then does not come from the code under test.

The ends of the range need a little thought. A cut of 0 or of the full message size leaves one piece empty, which is legitimate, because a piece length may be zero. The empty message has just the cut 0, and its data pointer may be null; the tests already pass a null pointer with length 0 to `keccak256`, so this asks for nothing new. For the longest Keccak-256 vector, 134 bytes, the domain byte goes to offset 134 and the closing byte to 135, so they sit next to each other and do not overlap. The 70-byte Keccak-512 message ends in the same way, at offsets 70 and 71 of its 72-byte rate.

For `keccak256_2` I keep the existing comparison, since adjacent pieces are a case of their own, and follow it with a loop over lengths 0 to `KECCAK256_RATE - 2`, which is 134, with every cut of each length. The reference is `keccak256` on the whole message. Each piece is copied into its own vector, so the second pointer really has to be used. That comes to 9180 comparisons of one-block hashes, which should cost very little. I use `ASSERT_EQ` in this loop because a systematic error would otherwise print thousands of near-identical failures, and the message names the length and the cut of the first one.

The header also promises that the output may alias the input, and `HashesInPlace` checks this only for the one-piece functions. I add the two-piece form, with the digest written first over the leading piece and then over the trailing one. Both expected values are computed beforehand into separate objects, because the in-place assignments destroy the inputs. The second step uses the new `seed`, so its expected value is built from `expected_first`.

The four-way test loops over four cases: 32 + 8, 64 + 0, 64 + 32 and 0 + 0 bytes. I replace the fixed list with one generated from the contract in `keccak_x4.h`, which wants message lengths that are multiples of 8. I keep each piece a multiple of 8 as well, because the header does not clearly promise anything finer for a single piece, and a test should not demand more than the interface offers.

The upper limits differ between the two hashes. The 512-bit hash takes at most 70 bytes, so 64 is its largest whole-word length. For the 256-bit hash I stop at 96, which is the size of the buffers that the test reads from. This gives 91 cases for the 256-bit hash and 45 for the 512-bit one, and the four present cases are among these 136. The 40-byte message, for instance, is hashed today only as 32 + 8; it now also appears as 0 + 40, 8 + 32, 16 + 24, 24 + 16 and 40 + 0.

The trace text has to change along with this. `SCOPED_TRACE(c.first + c.second)` prints only the total, which was enough to tell four cases with different totals apart. With many cuts per total it would no longer identify the failing case, so the trace now gives both piece lengths and the digest width.

Two comments need attention. The one saying that the 64 + 32 split is the one used by the four-way test would become false, so I reword it to describe what that comparison still adds, namely adjacent pieces. The introduction at the top of the file gains a sentence about the moving cut. No library code is touched, and the new expectations rest on the literal digests, the one-piece hashes and the stated limits of the functions.

@@ -3,7 +3,9 @@
  * scalar keccak256 and keccak512, and the sponge primitives are driven by hand to separate the
  * permutation from the padding. The scalar code then becomes the reference for the vector code:
  * the four-way and eight-way permutations must leave the same state bytes as their scalar
- * counterparts, and the four-way hashes must equal scalar hashes lane by lane. Random input comes
+ * counterparts, and the four-way hashes must equal scalar hashes lane by lane. Messages are also
+ * given in two pieces, with the cut moved through the message: byte by byte in the scalar code, and
+ * by 8-byte words, the unit of the four-way hashes, in the vector code. Random input comes
  * from fixed seeds, so a failure repeats on the next run.
  */
 #include "core/keccak.h"
@@ -51,30 +53,44 @@
     };
 }
 
+// Hashes a message by hand, absorbed as two pieces that meet at byte cut. The domain byte goes right
+// after the message and the closing 0x80 at the last byte of the rate, so one permutation is enough
+// for a message of at most rate - 2 bytes. The digest must not be longer than the rate, since it is
+// extracted in one go; 32 and 64 bytes both fit.
+std::string sponge_in_two_pieces(uint8_t domain, size_t rate, size_t out_length,
+                                 const std::vector<uint8_t>& message, size_t cut) {
+    KeccakState state;
+    keccak_zero(&state);
+    keccak_absorb(&state, 0, message.data(), cut);
+    keccak_absorb(&state, cut, message.data() + cut, message.size() - cut);
+    const uint8_t last = 0x80;
+    keccak_absorb(&state, message.size(), &domain, 1);
+    keccak_absorb(&state, rate - 1, &last, 1);
+    keccak_permute(&state);
+    std::vector<uint8_t> out(out_length);
+    keccak_extract(&state, 0, out.data(), out.size());
+    return to_hex(out.data(), out.size());
+}
+
 TEST(Keccak, PublishedVectors) {
     for (const auto& v : keccak_vectors()) {
         SCOPED_TRACE(testing::to_hex(v.message.data(), v.message.size()));
         if (v.bits == 256) EXPECT_EQ(to_hex(keccak256(v.message.data(), v.message.size())), v.digest);
         else EXPECT_EQ(to_hex(keccak512(v.message.data(), v.message.size())), v.digest);
+        // The sponge driven by hand must give the same digest wherever the message is cut.
+        const size_t rate = v.bits == 256 ? KECCAK256_RATE : KECCAK512_RATE;
+        const size_t out_length = v.bits == 256 ? 32 : 64;
+        for (size_t cut = 0; cut <= v.message.size(); ++cut)
+            EXPECT_EQ(sponge_in_two_pieces(0x01, rate, out_length, v.message, cut), v.digest) << "cut at " << cut;
     }
 }
 
 // The same sponge with the SHA-3 domain byte 0x06 gives the FIPS 202 digests,
 // which shows the permutation is the standard one and only the padding differs.
 TEST(Keccak, DiffersFromSha3OnlyByPadding) {
-    // Hashes the empty message by hand. With no message bytes the domain byte goes at offset 0 and
-    // the closing 0x80 at the last byte of the rate, so one permutation is enough. The digest must
-    // not be longer than the rate, since it is extracted in one go; 32 and 64 bytes both fit.
+    // With no message bytes the domain byte goes at offset 0.
     auto sha3_empty = [](size_t rate, size_t out_length) {
-        KeccakState state;
-        keccak_zero(&state);
-        const uint8_t domain = 0x06, last = 0x80;
-        keccak_absorb(&state, 0, &domain, 1);
-        keccak_absorb(&state, rate - 1, &last, 1);
-        keccak_permute(&state);
-        std::vector<uint8_t> out(out_length);
-        keccak_extract(&state, 0, out.data(), out.size());
-        return to_hex(out.data(), out.size());
+        return sponge_in_two_pieces(0x06, rate, out_length, {}, 0);
     };
     const std::string sha3_256 = "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
     const std::string sha3_512 =
@@ -89,11 +105,23 @@
 }
 
 TEST(Keccak, TwoPiecesEqualTheConcatenation) {
-    // The split into 64 and 32 bytes is the one the four-way test below uses for its 96-byte
-    // messages.
+    // Two pieces that lie next to each other in memory.
     const auto message = counting_bytes(96);
     EXPECT_EQ(to_hex(keccak256_2(message.data(), 64, message.data() + 64, 32)),
               to_hex(keccak256(message.data(), 96)));
+
+    // Every length that fits in one block, cut at every byte. Each piece has a buffer of its own, so
+    // reading on past the end of the first does not find the second.
+    for (size_t length = 0; length <= KECCAK256_RATE - 2; ++length) {
+        const auto whole = counting_bytes(length);
+        const std::string expected = to_hex(keccak256(whole.data(), length));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const std::vector<uint8_t> first(whole.data(), whole.data() + cut);
+            const std::vector<uint8_t> second(whole.data() + cut, whole.data() + length);
+            ASSERT_EQ(to_hex(keccak256_2(first.data(), first.size(), second.data(), second.size())), expected)
+                << "length " << length << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Keccak, HashesInPlace) {
@@ -108,6 +136,15 @@
     const Hash256 expected_seed = keccak256(seed.bytes, 32);
     seed = keccak256(seed.bytes, 32);
     EXPECT_EQ(to_hex(seed), to_hex(expected_seed));
+
+    // In two pieces, the digest replacing the first piece and then the second.
+    Hash256 other{};
+    const Hash256 expected_first = keccak256_2(seed.bytes, 32, other.bytes, 32);
+    const Hash256 expected_second = keccak256_2(expected_first.bytes, 32, other.bytes, 32);
+    seed = keccak256_2(seed.bytes, 32, other.bytes, 32);
+    EXPECT_EQ(to_hex(seed), to_hex(expected_first));
+    other = keccak256_2(seed.bytes, 32, other.bytes, 32);
+    EXPECT_EQ(to_hex(other), to_hex(expected_second));
 }
 
 TEST(KeccakX4, PermutationEqualsFourScalarPermutations) {
@@ -139,8 +176,16 @@
         size_t first, second;
         bool wide;
     };
-    for (const Case c : {Case{32, 8, false}, Case{64, 0, false}, Case{64, 32, true}, Case{0, 0, true}}) {
-        SCOPED_TRACE(c.first + c.second);
+    // Whole-word lengths, each cut at every word: up to 96 bytes, the size of a buffer, for the
+    // 256-bit hash, and up to 64, the most that leaves room for the padding, for the 512-bit one.
+    // The 40, 64 and 96 bytes of the batched paths are among them.
+    std::vector<Case> cases;
+    for (const bool wide : {true, false})
+        for (size_t length = 0; length <= (wide ? size_t{96} : size_t{64}); length += 8)
+            for (size_t first = 0; first <= length; first += 8) cases.push_back(Case{first, length - first, wide});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) +
+                     (c.wide ? " bytes, 256-bit hash" : " bytes, 512-bit hash"));
         KeccakX4Input in{};
         in.first_length = c.first;
         in.second_length = c.second;
